Reading configuration text does more copying than it needs. Almost every line is an ordinary assignment or a comment, yet each line is copied several times just to rule out an empty section header and an assignment without a key. A full key string is then built afresh for each assignment, and storing a single value text copies that text twice. The texts are read whenever a context starts or a search strategy is loaded, so this cost adds to startup. Make loading cheaper, with the same stored keys and values, the same errors and the same error texts.

The work per line starts in `getline`. For every line, the present code copies the part before `#`, trims that copy into `content`, and, when there is an `=` outside a header, copies the part before the `=` and trims it again. That makes up to four temporary strings, and configuration keys are long enough that most of them probably go to the heap. These copies serve two rare cases only: the line `[]`, which is handed over as `[.]`, and an assignment without a key, which is refused.

Both cases can be recognised from the first character that is not blank. `content` is trimmed, so if its `=` stands anywhere but at position 0, the text before it begins with a non-blank character and cannot trim to nothing. The refusal therefore happens exactly when `content` starts with `=`. Such a line can never be a header either, because a header has to start with `[`, so the `header` test is redundant once the first character is known. The empty header must also start with `[`. Every other line, comments and blank lines included, can be returned straight away.

Take `slam.relocalizer.lsh.probe_radius = 2`. Today it yields the uncommented copy, the trimmed copy, the key with its trailing blank and the trimmed key, after which the line is handed over unchanged. With the new check, `first` is 0, the character is `s`, and `getline` returns true without a copy. For `  = 5 # x`, the present code computes `content` as `= 5` and throws `ConfigSyntaxError` with "no key before '='". The new code finds `=` at index 2, builds the same `content` and throws the same error. The line `[] # top` still becomes `[.]`.

I keep `trim_line` for the rare lines, because the error needs the trimmed text and the empty header has to be compared without its comment. The set of blanks moves to a shared constant, `kLineBlanks`, so that the quick look and the trimming cannot disagree about what a blank is. On the slow path `content` is never empty: the line's first non-blank character is `[` or `=`, so it stands before any `#`. That makes `content.front()` safe. The byte-order mark is erased before the new check, so a first line holding the mark and then `= 5` is still refused.

The next cost is the key. Both `read_text` and `apply_file_assignments` evaluate `key_start` plus the name for each assignment, which builds a new string even when the prefix is empty. One buffer that starts as the prefix, is cut back to `prefix_length` and then has the name appended gives the same key and soon stops allocating. `apply_assignment` takes the key by const reference and the map keeps its own copy, so reusing the buffer cannot change a key that is already stored.

The last cost is in `set_value`. It builds a one-text list and passes it to `set_values`, which takes a const reference and so has to copy the list again. I build the list first, then take the lock and swap it into the map. The text is copied once, outside the lock. Because `lock` is declared after `values`, it is released before the key's old list is freed. I considered calling `assign` on the stored list, but that is unsafe if the given text is itself an element of that list, which a caller walking the store's entries could pass. Building the list first avoids the question.

I leave the signature of `set_values` alone, since callers pass lists they keep, and changing it would reach beyond this work. The order in which assignments are applied also stays: `read_text` still applies each one before the next line is read, so an error keeps the assignments before it.

Tests should pin the results, not the speed. Useful cases are `=` after leading tabs, `=` inside a section, `[]` followed by a comment, a comment that contains `=`, and a byte-order mark before a line without a key. For the key buffer, a text loaded under a prefix with a long name followed by a short one would show any leftover characters. For `set_value`, overwriting a key that holds several texts should leave exactly one.

@@ -151,11 +151,13 @@
   std::string message_;
 };
 
+// The characters that count as blank around a line's content.
+const char kLineBlanks[] = " \t\r\n";
+
 std::string trim_line(const std::string& line) {
-  const char* const blanks = " \t\r\n";
-  const std::string::size_type first = line.find_first_not_of(blanks);
+  const std::string::size_type first = line.find_first_not_of(kLineBlanks);
   if (first == std::string::npos) return std::string();
-  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
 }
 
 // The byte-order mark that some editors write at the start of a UTF-8 file.
@@ -181,13 +183,14 @@
   bool getline(std::string& line) override {
     if (!std::getline(in_, line)) return false;
     if (++lines_read_ == 1 && line.compare(0, 3, kUtf8ByteOrderMark) == 0) line.erase(0, 3);
+    // The first character that is not blank tells the lines that need a closer
+    // look: a header may be the empty one, and a line that starts with '=' has
+    // no key. Every other line is handed over without being copied.
+    const std::string::size_type first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos || (line[first] != '[' && line[first] != '=')) return true;
     const std::string content = trim_line(line.substr(0, line.find('#')));
+    if (content.front() == '=') throw ConfigSyntaxError(content, "no key before '='");
     if (content == "[]") line = "[.]";
-    const bool header = !content.empty() && content.front() == '[' && content.back() == ']';
-    const std::string::size_type equals = content.find('=');
-    if (!header && equals != std::string::npos && trim_line(content.substr(0, equals)).empty()) {
-      throw ConfigSyntaxError(content, "no key before '='");
-    }
     return true;
   }
 
@@ -422,7 +425,11 @@
 }
 
 void Config::set_value(const std::string& key, const std::string& value) {
-  set_values(key, make_value(value));
+  // Built before the lock is taken and swapped in: the text is copied once, and
+  // the key's previous list is freed after the lock is released.
+  ValueList values = make_value(value);
+  boost::mutex::scoped_lock lock(mutex_);
+  values_[key].swap(values);
 }
 
 bool Config::set_checked_value(const std::string& key, const std::string& value, const std::string& source,
@@ -472,11 +479,15 @@
 }
 
 void Config::read_text(std::istream& in, const std::string& prefix, const std::string* source) {
-  const std::string key_start = key_prefix(prefix);
+  // One buffer for all keys: the prefix stays, the name behind it changes.
+  std::string key = key_prefix(prefix);
+  const std::size_t prefix_length = key.size();
   // Each assignment is applied before the next line is read, so an error keeps
   // the assignments before it.
   for_each_assignment(in, [&](const std::string& name, const ValueList& values) {
-    apply_assignment(key_start + name, values, source);
+    key.resize(prefix_length);
+    key += name;
+    apply_assignment(key, values, source);
     return true;
   });
 }
@@ -502,9 +513,14 @@
 
 void Config::apply_file_assignments(const std::vector<Assignment>& assignments, const std::string& prefix,
                                     const std::string& source) {
-  const std::string key_start = key_prefix(prefix);
-  for (const Assignment& assignment : assignments)
-    apply_assignment(key_start + assignment.first, assignment.second, &source);
+  // One buffer for all keys, as in read_text.
+  std::string key = key_prefix(prefix);
+  const std::size_t prefix_length = key.size();
+  for (const Assignment& assignment : assignments) {
+    key.resize(prefix_length);
+    key += assignment.first;
+    apply_assignment(key, assignment.second, &source);
+  }
 }
 
 void Config::load_text(const std::string& text, const std::string& prefix) {
